CFileStream notes a failed write, but other trouble with the open file passes silently. A seek that cannot be carried out leaves the old position, and the next write lands there, possibly over good bytes. A broken-off read looks like the end of the file, an unknown position or size comes back as a negative number, and the answer of closing the file is dropped.

Failed() should report all of these. After a failure the stream should write nothing more, read 0 bytes and count as at its end, so that a save cannot damage the file further or pass as complete.

CFileStream promises that trouble is noted with SetFailed and that a caller checks the stream after its calls. In the present code only Write and the flush in Close keep that promise. Seek, Read, Tell, Size and the CloseFile call all receive an answer from m_file that can say something went wrong, and none of them passes it on.

Seek is the most harmful case. It calls SeekFile and ignores the bool, although SeekFile answers false when the position is not reachable. The position then stays where it was and the caller goes on as if it had moved. DocumentSave opens an existing file with create false, so this stream can be working directly on a file that already holds a good document. A write at a stale position there may overwrite bytes that were fine.

Take a 100-byte file where the stream stands at 40, and a caller asks for Seek(150, SeekEnd). Today the offset becomes -150, SeekFile refuses it, the position stays 40 and Failed() stays false. A following 4-byte Write replaces bytes 40 to 43 and reports no trouble. With the new code the refused seek calls SetFailed, the Write returns before it reaches WriteFile, and bytes 40 to 43 stay as they were.

That example shows why setting the flag in Seek is not enough. The flag tells the caller at the end, but the damaging write comes before that. So Write also has to stop once Failed() is true. The empty write still counts as done, and a write with no file open still fails the stream.

I considered clamping an unreachable target to 0, which is what the picture stream in the same file does with an offset of 150 in 100 bytes. For a read-only source that is tolerable. For a stream that writes, moving to the start would put the next bytes over the file's header, which is worse than staying put. Refusing and failing is the safer rule here, so the picture stream keeps its own behaviour.

Seek has two numeric corners as well. Negating the lowest int64_t value overflows, and the cast to long drops bits on a platform where long is shorter than 64 bits. Both would lead to a place nobody asked for. I treat them as seeks that cannot be carried out, in one small helper that holds the whole conversion. An origin outside SeekSet to SeekEnd is ignored today and stays ignored, and so does a seek with no file open.

Read needs more care, because ReadFile answers false for every short read, including the ordinary one at the end of the file. Failing the stream on false alone would break every caller that reads a last partial block. The C stream's error flag separates the two cases: ferror is set by an error and not by reaching the end. Asking for 64 bytes when 10 remain therefore still gives 10 and no failure.

When the error flag is set, the new Read marks the stream failed and gives 0 bytes, even if some arrived first. This matches what the picture stream does when ReadAt refuses. After any failure, later reads also give 0, because after a refused seek they would return bytes from the wrong place. A read with no file open keeps giving 0 without failing the stream, as it does now.

Reading 0 bytes raises a question about loops. Code that reads until IsEof answers true would never finish if the position stays below the size while each read gives nothing. So IsEof has to answer true for a failed stream. It also has to look at Failed() again after asking for position and size, since either question may be the one that fails.

Tell and Size pass a negative answer straight through. TellFile probably answers -1 for a target that cannot be positioned, such as a pipe, and GetFileSize probably does the same when it cannot find the size. With Tell at -1 and a size of 0, IsEof compares -1 >= 0 and says false; a caller that records offsets would store -1. In the new code a negative answer fails the stream and 0 is returned, so IsEof is true at once. With nothing open both still return 0 and do not fail.

In Close the flush and the error flag are already checked, but the result of CloseFile is dropped. CloseFile answers false when buffered data could not be written out, and some file systems report a lost write only when the file is closed. The new Close takes both answers and fails the stream if either is bad. The file has to be closed even when the flush failed, so I fetch both results before testing them rather than joining the calls with a short-circuit.

The failed flag is private to CStream, and only SetFailed is offered to derived classes, so a stream that has failed stays failed when it is opened again. It already reports Failed() in that situation today; the difference is that it now also writes nothing to the newly opened file. That is acceptable, because a caller that checks Failed() has to discard such output anyway. I still want to check that no caller reuses a failed object and expects its bytes on disk.

No signature has to change, because everything rests on Failed() and SetFailed from the base class. The helpers can stay local to this source file and take the NSFile::CFileBinary as an argument. They answer with a bool and the members call SetFailed, since that method is protected. The comment at the top should say what a failed file stream does from then on.

A test should write a 100-byte file, reopen it, seek to 40, ask for 150 back from the end, write 4 bytes, and then check Failed() and that the content is unchanged. A second should read past the end of a healthy file and check that the count is short, IsEof is true and Failed() is false. A third can take a failed stream with bytes left and check that Read gives 0 and IsEof is true. A failing close is hard to provoke portably, so I would leave that to review.

@@ -2,15 +2,48 @@
  * Two streams over disk files: one writes and reads through a file it opens itself, the other
  * reads a shared held picture at a position it tracks on its own. Both count a seek from the end
  * backwards and give size 0 while nothing is open. Trouble is noted with SetFailed, so a caller
- * checks the stream after its calls.
+ * checks the stream after its calls. Once the first stream has failed, it writes nothing more,
+ * reads 0 bytes and counts as at its end: its position may not be the one the caller asked for.
  */
 #include "FileStream.h"
+
+#include <limits>
 
 #include <tessel/File.h>
 
 #include "HeldFile.h"
 
 namespace Scribo {
+
+namespace {
+
+// Whether the open C stream has met an error. Reaching the end of the file is none, so this tells
+// an ordinary short read from one that broke off.
+bool HasError(NSFile::CFileBinary& file) {
+  FILE* native = file.GetFileNative();
+  return native && std::ferror(native);
+}
+
+// Hands the buffered bytes to the system; false when these or earlier ones were lost.
+bool FlushFile(NSFile::CFileBinary& file) {
+  FILE* native = file.GetFileNative();
+  return !native || (std::fflush(native) == 0 && !std::ferror(native));
+}
+
+// Moves the file position; false when the place cannot be reached, and the position then stays.
+bool MoveTo(NSFile::CFileBinary& file, int64_t offset, int origin) {
+  // Callers give a distance back from the end: 10 becomes -10, ten bytes before it.
+  if (origin == SeekEnd) {
+    // The lowest value has no positive counterpart.
+    if (offset == std::numeric_limits<int64_t>::min()) return false;
+    offset = -offset;
+  }
+  // An offset cut short by a smaller long would lead to another place.
+  const long distance = static_cast<long>(offset);
+  return distance == offset && file.SeekFile(distance, origin);
+}
+
+}  // namespace
 
 CFileStream::CFileStream() : m_file(std::make_unique<NSFile::CFileBinary>()) {}
 
@@ -33,42 +66,64 @@
 }
 
 bool CFileStream::IsEof() {
-  return Tell() >= Size();
+  // A failed stream gives no more bytes, so a loop that reads to the end has to stop.
+  if (Failed()) return true;
+  const int64_t position = Tell();
+  const int64_t size = Size();
+  // Either question may have failed the stream just now.
+  return Failed() || position >= size;
 }
 
 void CFileStream::Write(const uint8_t* data, size_t length) {
-  // An empty write counts as done even when no file is open.
-  if (length == 0) return;
+  // An empty write counts as done even when no file is open. After a failure the position may be
+  // a wrong one, and a write there could destroy good bytes.
+  if (length == 0 || Failed()) return;
   if (!m_file->IsOpen() || !m_file->WriteFile(data, length)) SetFailed();
 }
 
 void CFileStream::Read(uint8_t* buffer, size_t* length) {
+  if (!length) return;
   unsigned long got = 0;
-  if (m_file->IsOpen() && length && *length) m_file->ReadFile(buffer, *length, got);
-  if (length) *length = got;
+  if (*length && !Failed() && m_file->IsOpen()) {
+    // ReadFile also answers false for a short read at the end of the file, which is no failure.
+    if (!m_file->ReadFile(buffer, *length, got) && HasError(*m_file)) {
+      SetFailed();
+      got = 0;
+    }
+  }
+  *length = got;
 }
 
 void CFileStream::Seek(int64_t offset, int origin) {
   if (!m_file->IsOpen()) return;
-  // Callers give a distance back from the end: 10 becomes -10, ten bytes before it.
-  if (origin == SeekEnd) offset = -offset;
-  if (origin >= SeekSet && origin <= SeekEnd) m_file->SeekFile(static_cast<long>(offset), origin);
+  if (origin < SeekSet || origin > SeekEnd) return;
+  if (!MoveTo(*m_file, offset, origin)) SetFailed();
 }
 
 int64_t CFileStream::Tell() {
-  return m_file->IsOpen() ? m_file->TellFile() : 0;
+  if (!m_file->IsOpen()) return 0;
+  const int64_t position = m_file->TellFile();
+  if (position >= 0) return position;
+  // A negative answer is no position and must not be taken for an offset.
+  SetFailed();
+  return 0;
 }
 
 void CFileStream::Close() {
   if (!m_file->IsOpen()) return;
-  FILE* native = m_file->GetFileNative();
-  // Buffered bytes may fail only when flushed, so this comes before the file is closed.
-  if (native && (std::fflush(native) != 0 || std::ferror(native))) SetFailed();
-  m_file->CloseFile();
+  // Buffered bytes may fail only when flushed, and some file systems report a lost write only at
+  // the close. The file is closed whatever the flush answers.
+  const bool flushed = FlushFile(*m_file);
+  const bool closed = m_file->CloseFile();
+  if (!flushed || !closed) SetFailed();
 }
 
 int64_t CFileStream::Size() {
-  return m_file->IsOpen() ? m_file->GetFileSize() : 0;
+  if (!m_file->IsOpen()) return 0;
+  const int64_t size = m_file->GetFileSize();
+  if (size >= 0) return size;
+  SetFailed();
+  return 0;
 }
 
 CImageFileStream::CImageFileStream() = default;
